`zorpctl list` prints the records in the order the library hands them out, and nothing on the command line changes that. In a long listing it is hard to find the fullest queue, the largest macro or one name among many. Please let `list` take `--sort COLUMN`, where COLUMN is a heading of the chosen registry in either letter case, and `--reverse`, which turns the printed order around with or without a sort. Numeric columns should sort by value and names without regard to ASCII letter case. Text and JSON output should agree, an unknown or missing column should be a usage error, and a plain `list` should print what it prints today.

`List` understands one registry name and the flag `--all`. Everything else falls through to the last branch, which returns `Usage` with "list: unexpected argument". The rows go into the `Table` in the order in which the row functions walk the `ListView`, and `Print` writes them in that same order. The user therefore has no say in the order, in text or in JSON.

The text output could be piped through an external sort, but that is awkward. The heading line would be sorted along with the data, and some columns show words where the record holds a number. `KindText`, for example, turns a kind into "module" or "address". For JSON the caller needs a separate tool altogether. The command holds the raw values, so it is the right place to do the ordering.

The obstacle inside the file is the shape of `Table`. It keeps two parallel vectors, `rows_` for the text cells and `json_` for the JSON values, and an index ties them together. Sorting one of them alone would silently pair the text of one record with the JSON of another. Neither vector is a good sort key either, because both hold finished output, in which a number is already a string of digits.

I therefore replace the two vectors with one vector of rows, where each cell is a `Field`. A `Field` carries the text for the table, the JSON value, and what it sorts by: `number` for numeric columns and `key` for strings. A row then moves as a unit, and the text and JSON reports cannot disagree about the order. It also removes the old rule that a new field has to be written into two lists in the same position.

The alternative with the fewest changed lines would keep the parallel vectors, build a vector of row indices, sort that, and print through it. It would still need a third parallel structure for the raw values, or it would have to parse numbers back out of the JSON text. Both make the existing awkwardness worse, so I prefer to rewrite the cells.

Two small functions build the fields. `NumberField` takes the value and, for columns that print a word, the text to show instead. `TextField` takes a far pointer and does what `JsonText` and `Cell` do today: a null pointer gives `null` in JSON and a dash in the table. The name column is the exception, because it calls `Text` directly today, and `Text` gives an empty string for a null pointer. I pass an empty string as the replacement text there, so that this column prints as before.

Take a queue listing with the element counts 40, 7 and 2, in that order. Today `list queues --sort elements` stops at `--sort` with "list: unexpected argument '--sort'" and a usage status. With the change the rows come out as 2, 7, 40, and adding `--reverse` gives 40, 7, 2. Comparing the printed text would have given 2, 40, 7, which is why `Field` keeps the number itself.

Names need a decision about letter case. The library compares function, handler, module and macro names with the ASCII letters A-Z folded to a-z, so the sort should follow the same idea. Functions named "gamma", "Beta" and "alpha" come out as alpha, Beta, gamma, while a plain byte comparison would put Beta first. Only the key is folded; the text and the JSON value keep the stored spelling. Bytes outside A-Z are compared as they are.

Columns that print a word sort by the raw number behind it, which is also what the JSON shows. For the kind column this puts every `RegisterByModule` entry before the `RegisterByAddress` entries, although "address" comes before "module" in the alphabet. Rows of the same kind still stand together, which is the point of sorting by such a column. A null string has an empty key and therefore comes first.

Ties matter, because many rows can share a session or a kind. I use `std::stable_sort`, so that equal rows keep the order of the listing, which the library defines as newest first for some of its lists. `--reverse` is a plain reversal of the finished order, so tied rows are turned around as well. That gives it one meaning whether or not a sort came before it, and it needs no second comparison.

The column name is checked against `family.columns` before the list function is called. A misspelt column is the user's mistake whether or not a keeper is running, and it should not be hidden behind a failed call. The message names the columns that the registry has, since they differ between registries: macros have "position", which queues lack. Because the table prints its headings in capitals, I fold the argument with `Lower`, so that `ELEMENTS` copied from the screen works as well as `elements`.

`--sort` takes the next word as its value, so the loop over the arguments has to run by index instead of by element. If no word follows, or the word is empty, the command returns a usage error of its own. If another option follows, as in `--sort --all`, that word is taken as the column and rejected as unknown, which still ends in a usage error. When `--sort` is given twice, the last one counts.

A plain `list` must keep its output. Without `--sort` and `--reverse` neither `Sort` nor `Reverse` is called, and the widths are still the largest byte length in each column, now read from the `text` member. `PrintRow` stays as it is: it works on strings and also prints the headings, so `Print` collects the text of a row before calling it. An empty listing sorts and reverses without a special case.

Tests should pin the numeric order with values of different digit counts, the folded order of names, and the order of tied rows with and without `--reverse`. One case should compare the order in the JSON output with the text output for the same arguments. The usage errors for an unknown and a missing column belong there too, the unknown one also without a keeper. The `--help` text probably lives with the command dispatch and still has to be checked for a mention of the two options.

@@ -18,19 +18,36 @@
 constexpr uint16_t ListFlags = 0; // private segments: the lists are the caller's own
 constexpr unsigned QueueSegmentLimit = 64000;
 
+// One cell of a table: what the text table shows, the value as JSON text, and what a sort compares.
+// A numeric field sorts by number and leaves key empty; a string field sorts by key and leaves
+// number 0. All fields of one column are of the same sort.
+struct Field {
+    std::string text;
+    std::string json;
+    unsigned long number;
+    std::string key;
+};
+
 // A table printed with its columns padded to their widest cell, or as a JSON array of objects.
 class Table {
 public:
     // The columns fix the shape of the table: they are the headings in text and the object keys in
     // JSON.
     explicit Table(std::vector<std::string> columns) : columns_(std::move(columns)) {}
-    // One row: each cell's text, and its JSON value (already JSON text).
-    void Add(std::vector<std::string> cells, std::vector<std::string> json) {
-        // rows_ and json_ grow together, so one index names the same record in both. Each vector
-        // passed in needs one entry per column, because printing indexes them by column number.
-        rows_.push_back(std::move(cells));
-        json_.push_back(std::move(json));
-    }
+    // One row. It needs one field per column, because printing and sorting index it by column
+    // number.
+    void Add(std::vector<Field> row) { rows_.push_back(std::move(row)); }
+    // Puts the rows in ascending order of one column. Rows that are equal there keep the order in
+    // which they were added.
+    void Sort(size_t column) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [column](const std::vector<Field> &left, const std::vector<Field> &right) {
+                             const Field &a = left[column], &b = right[column];
+                             return a.number != b.number ? a.number < b.number : a.key < b.key;
+                         });
+    }
+    // Turns the present order of the rows around, whether they were sorted or not.
+    void Reverse() { std::reverse(rows_.begin(), rows_.end()); }
     void Print(bool json) const {
         if (json) return PrintJson();
         // Widths are counted in bytes and start from the heading, so a table without rows still
@@ -39,10 +56,14 @@
         std::vector<size_t> widths(columns_.size());
         for (size_t c = 0; c < columns_.size(); ++c) {
             widths[c] = columns_[c].size();
-            for (const auto &row : rows_) widths[c] = std::max(widths[c], row[c].size());
+            for (const auto &row : rows_) widths[c] = std::max(widths[c], row[c].text.size());
         }
         PrintRow(columns_, widths, true);
-        for (const auto &row : rows_) PrintRow(row, widths, false);
+        for (const auto &row : rows_) {
+            std::vector<std::string> cells;
+            for (const Field &field : row) cells.push_back(field.text);
+            PrintRow(cells, widths, false);
+        }
     }
 
 private:
@@ -65,23 +86,35 @@
         std::printf("[");
         // The separator goes before each object but the first, so the array has no trailing comma
         // and an empty table prints as [].
-        for (size_t r = 0; r < json_.size(); ++r) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
             std::printf("%s{", r ? ",\n " : "");
             for (size_t c = 0; c < columns_.size(); ++c)
-                std::printf("%s%s: %s", c ? ", " : "", JsonString(columns_[c]).c_str(), json_[r][c].c_str());
+                std::printf("%s%s: %s", c ? ", " : "", JsonString(columns_[c]).c_str(), rows_[r][c].json.c_str());
             std::printf("}");
         }
         std::printf("]\n");
     }
     std::vector<std::string> columns_;
-    std::vector<std::vector<std::string>> rows_, json_;
+    std::vector<std::vector<Field>> rows_;
 };
 
 std::string Number(unsigned long n) { return std::to_string(n); }
-// A zero far pointer means there is no string: null in JSON, and a dash in the text table through
-// Cell.
-std::string JsonText(ZpFarPtr pointer) { return pointer != 0 ? JsonString(Text(pointer)) : "null"; }
-std::string Cell(ZpFarPtr pointer) { return pointer != 0 ? Text(pointer) : "-"; }
+// Folds the ASCII letters A-Z only, as the library does when it compares names.
+std::string Lower(std::string text) {
+    for (char &ch : text) ch = char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return text;
+}
+
+// A number that the text table shows as the given words. JSON and sorting use the number itself.
+Field NumberField(unsigned long n, std::string text) { return {std::move(text), Number(n), n, ""}; }
+Field NumberField(unsigned long n) { return NumberField(n, Number(n)); }
+// A string of a record, sorted without regard to letter case. A zero far pointer means there is no
+// string: null in JSON, `missing` in the text table, and first in a sort.
+Field TextField(ZpFarPtr pointer, const char *missing = "-") {
+    if (pointer == 0) return {missing, "null", 0, ""};
+    const std::string text = Text(pointer);
+    return {text, JsonString(text), 0, Lower(text)};
+}
 
 // A kind that is neither of the two named ones stays visible as its number, for example "kind 7".
 std::string KindText(uint16_t kind) {
@@ -103,13 +136,13 @@
     std::vector<std::string> columns;
 };
 
-// The text cells and the JSON values are two parallel lists in column order, so a new field has to
-// go into both and into the columns in FamilyOf.
+// The fields stand in column order, so a new one has to go into the same place in the columns in
+// FamilyOf. In this and the other row functions a missing name is left blank, without a dash.
 void FunctionRows(const ListView &list, Table &table) {
     for (uint16_t i = 0; i < list.Count(); ++i) {
         const auto e = list.At<ZpFunctionListEntry>(i);
-        table.Add({Text(e.name), KindText(e.kind), Cell(e.module), Cell(e.procedure), OwnerText(e.owner)},
-                  {JsonText(e.name), Number(e.kind), JsonText(e.module), JsonText(e.procedure), Number(e.owner)});
+        table.Add({TextField(e.name, ""), NumberField(e.kind, KindText(e.kind)), TextField(e.module),
+                   TextField(e.procedure), NumberField(e.owner, OwnerText(e.owner))});
     }
 }
 
@@ -118,17 +151,15 @@
 void HandlerRows(const ListView &list, Table &table) {
     for (uint16_t i = 0; i < list.Count(); ++i) {
         const auto e = list.At<ZpHandlerListEntry>(i);
-        table.Add({Text(e.name), Cell(e.dllname), Cell(e.dllproc), DropText(e.drop), Number(e.pid), Number(e.session)},
-                  {JsonText(e.name), JsonText(e.dllname), JsonText(e.dllproc), Number(e.drop), Number(e.pid),
-                   Number(e.session)});
+        table.Add({TextField(e.name, ""), TextField(e.dllname), TextField(e.dllproc),
+                   NumberField(e.drop, DropText(e.drop)), NumberField(e.pid), NumberField(e.session)});
     }
 }
 
 void MacroRows(const ListView &list, Table &table) {
     for (uint16_t i = 0; i < list.Count(); ++i) {
         const auto e = list.At<ZpMacroListEntry>(i);
-        table.Add({Text(e.name), Number(e.size), Number(e.position)},
-                  {JsonText(e.name), Number(e.size), Number(e.position)});
+        table.Add({TextField(e.name, ""), NumberField(e.size), NumberField(e.position)});
     }
 }
 
@@ -139,8 +170,8 @@
         // An entry with a nonzero number is shown even when idle. One with number 0 and no
         // elements stays if it has a waiter, and is dropped if it has none.
         if (!all && e.number == 0 && e.count == 0 && e.waiters == 0) continue;
-        table.Add({Text(e.name), Number(e.count), Number(e.waiters), Number(e.session), Number(e.number)},
-                  {JsonText(e.name), Number(e.count), Number(e.waiters), Number(e.session), Number(e.number)});
+        table.Add({TextField(e.name, ""), NumberField(e.count), NumberField(e.waiters), NumberField(e.session),
+                   NumberField(e.number)});
     }
 }
 
@@ -195,11 +226,20 @@
 
 int List(const Args &args, bool json) {
     bool all = false;
+    bool reverse = false;
     std::string which;
-    for (const auto &arg : args) {
+    std::string sort; // the column to sort by; empty keeps the order of the listing
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--all")
             all = true;
-        else if (which.empty() && arg[0] != '-')
+        else if (arg == "--reverse")
+            reverse = true;
+        else if (arg == "--sort") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return Usage("list: --sort needs a column");
+            // Folded, because the text table shows its headings in capitals.
+            sort = Lower(args[++i]);
+        } else if (which.empty() && arg[0] != '-')
             which = arg;
         else
             return Usage("list: unexpected argument '" + arg + "'");
@@ -208,11 +248,20 @@
     const Family family = FamilyOf(which, all);
     // Has to come before the call, because calling an empty std::function throws.
     if (!family.list) return Usage("list: unknown registry '" + which + "'");
+    // Also before the call, so that a wrong column is reported as such without a keeper too.
+    const auto column = std::find(family.columns.begin(), family.columns.end(), sort);
+    if (!sort.empty() && column == family.columns.end()) {
+        std::string known;
+        for (const std::string &name : family.columns) known += " " + name;
+        return Usage("list: " + which + " has no column '" + sort + "', only:" + known);
+    }
     ZpSelector selector = 0;
     if (uint16_t code = family.list(&selector)) return CallError(family.what, family.family, code);
     ListView list(selector);
     Table table(family.columns);
     family.rows(list, table);
+    if (!sort.empty()) table.Sort(size_t(column - family.columns.begin()));
+    if (reverse) table.Reverse();
     table.Print(json);
     return Done;
 }
